The heap probe counts every allocation in the process, but it cannot say which bytes and calls belong to blocks from ZVA_calloc and which to OpenSSL or the C++ runtime. A change in peak heap therefore gives no hint where to look.

For the list decode, the ASN decode, the to-be-signed encoding and both sign token proofs, the probe should also report peak, kept bytes and allocation count for ZVA_calloc blocks alone, next to the totals. Kept bytes must read zero when a call ends with less heap in use than it started with. The existing report should keep its figures and wording.

The probe keeps three process-wide atomics, g_in_use, g_peak and g_calls, and every wrapped allocator entry point feeds them through Gained and Lost, except that realloc lowers g_in_use itself. That makes the totals complete, but it also mixes everything together. A block that the libraries ask for through ZVA_calloc and a block that OpenSSL asks for through malloc raise the same counters, and nothing in the result tells them apart.

The only separate figure today is g_zva_live, which ZVA_calloc raises by one and ZVA_free lowers by one. Usage carries it as zva_blocks. It is a number of blocks, not of bytes, and it says nothing about a high-water mark or about blocks that came and went during the call. For a call that releases all it took, it is zero whatever the call cost.

An example shows the loss. Suppose a call takes a block of 1000 usable bytes through ZVA_calloc, takes another of 600 through malloc, frees the second and returns with the first still held. The present code reports 2 calls, a peak of 1600 and 1000 bytes kept. If the 600-byte block came from ZVA_calloc and the 1000-byte one from malloc, and again the second were freed, the three totals would be identical. Only zva_blocks would hint at a difference.

With a second set of counts, the first case additionally gives 1 call, a peak of 1000 and 1000 bytes kept for ZVA_calloc. The second case gives 1 call, a peak of 600 and 0 kept. That is the distinction a maintainer needs before deciding whether to work on the record layout or on the way the crypto library is used.

ZVA_calloc and ZVA_free are the right places to take the second count, because the probe already defines both functions itself. No stack walking or tagging of blocks is needed. ZVA_calloc gets its memory from the probe's own calloc, so the block is already in the totals, and counting it again in a separate tally makes the second group a true subset of the first.

I could add three more globals and repeat the compare-exchange loop for them, but then the peak logic would exist twice and could drift apart. Instead I put the three atomics and their update rules into a small class, Tally, with two instances, g_all and g_zva. The free functions Gained and Lost stay as the null-checking entry for raw pointers, so malloc, calloc, memalign and free need no change. Of the entry points, only realloc touches g_in_use directly, and it now calls g_all.Lost with the old size under the same condition as before.

Initialization needs care here. The allocator is called before main, possibly before any dynamic initializer of this program has run. The existing atomics are safe because they are constant-initialized. Tally has no constructor of its own, and each member starts from the constant 0, so both instances keep that property. I say so in a comment, since somebody who later gives the class a non-constexpr constructor would reset counts that are already in use.

A measurement needs a start and an end for each tally. Start lowers the high-water mark to the bytes in use and returns the absolute counts, and Since subtracts them. Measure reads the live blocks and the page faults first, then starts both tallies and runs the work. The peak can never fall below its start, because Start sets it to the bytes in use and Gained only raises it.

Kept bytes are different. The present subtraction, g_in_use.load() - start, is unsigned, and it wraps if the call ends with fewer bytes in use than it began with. With 5000 bytes at the start and 4968 at the end, it yields 2^64 - 32 on a 64-bit build. That hardly matters for a decode that returns a large list. It does matter once I show the kept bytes of calls that should hold nothing afterwards, because a library releasing something it had cached is enough to trigger it. Since therefore returns 0 in that case, and it still returns 32 when the end is 5032.

In ZVA_free the size has to be read before the block is released, so g_zva.Lost runs ahead of free. In ZVA_calloc the tally is raised only when the pointer is not null, together with g_zva_live. Both sides use malloc_usable_size, as the totals do. The two groups are thus measured in the same unit, and a block always leaves with the size it came in with.

The two peaks of one call cannot simply be subtracted. If a call takes and frees 1000 bytes through ZVA_calloc and afterwards takes 1000 through malloc, both peaks are 1000 and their difference is 0, although the other blocks reached 1000 as well. Tracking the composition at the moment of the overall peak would need both tallies to be updated as one step, which is too much machinery for this purpose. I print the two marks side by side and note the limit in a comment above the table.

For the output I prefer one table at the end to extra lines in each existing section. Five calls compared in the same columns are easier to read, and the present lines keep their text and order. In Usage the fields calls, peak and kept stay as they are, so the code that prints the totals needs no change. The ZVA_calloc counts go into a new member beside them.

The table needs the proof figures after their loop has ended, so both proofs are now measured into an array first and then printed. The sizes, 10000 and 100000, and the order of measurement stay the same. The visible difference is that the first proof section appears only after the second measurement has finished. The loop's heading takes the number from proof.items instead of the old loop variable, and the row labels in the table use the same field, so they cannot disagree with what was measured.

This program has no assertions on its figures, so the check is to read a run. In every row the ZVA_calloc call count must not exceed the total beside it. The ASN decode, the encoding and the proofs should show no kept ZVA_calloc bytes, since each should release what it takes. For the list decode the kept ZVA_calloc bytes should probably come close to the total, because zva_io.h promises that every block handed to a caller comes from ZVA_calloc. A clear gap there would point at memory kept by another library.

@@ -30,22 +30,55 @@
 
 namespace {
 
-std::atomic<size_t> g_in_use{0};
-std::atomic<size_t> g_peak{0};
-std::atomic<size_t> g_calls{0};
+struct Counts {
+  size_t calls;  // allocations made
+  size_t peak;   // bytes in use at the high-water mark
+  size_t kept;   // bytes in use at the end
+};
+
+// Running counts of one group of blocks. malloc is called before this
+// program's initializers run, so a tally must stay constant-initialized.
+class Tally {
+ public:
+  void Gained(size_t bytes) {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    const size_t now = in_use_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    size_t peak = peak_.load(std::memory_order_relaxed);
+    while (now > peak && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+  }
+
+  void Lost(size_t bytes) { in_use_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+  // Lowers the high-water mark to the bytes in use; the result is for Since.
+  Counts Start() {
+    const size_t now = in_use_.load();
+    peak_.store(now);
+    return Counts{calls_.load(), now, now};
+  }
+
+  // The counts above start; kept is 0 when fewer bytes are in use than then.
+  Counts Since(const Counts &start) const {
+    const size_t now = in_use_.load();
+    return Counts{calls_.load() - start.calls, peak_.load() - start.peak,
+                  now > start.kept ? now - start.kept : 0};
+  }
+
+ private:
+  std::atomic<size_t> in_use_{0};
+  std::atomic<size_t> peak_{0};
+  std::atomic<size_t> calls_{0};
+};
+
+Tally g_all;  // every block of the process
+Tally g_zva;  // the blocks from ZVA_calloc, which g_all counts as well
 
 void Gained(void *p) {
-  if (p == nullptr) return;
-  g_calls.fetch_add(1, std::memory_order_relaxed);
-  size_t now =
-      g_in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  if (p != nullptr) g_all.Gained(malloc_usable_size(p));
 }
 
 void Lost(void *p) {
-  if (p != nullptr) g_in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  if (p != nullptr) g_all.Lost(malloc_usable_size(p));
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 ZVA_EXPORTED void *realloc(void *old, size_t size) {
   size_t old_size = old != nullptr ? malloc_usable_size(old) : 0;
   void *p = __libc_realloc(old, size);
-  if (p != nullptr || size == 0) g_in_use.fetch_sub(old_size, std::memory_order_relaxed);
+  if (p != nullptr || size == 0) g_all.Lost(old_size);
   Gained(p);
   return p;
 }
@@ -107,13 +140,17 @@
 ZVA_EXPORTED void *ZVA_calloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   void *p = calloc(count * size == 0 ? 1 : count * size, 1);
-  if (p != nullptr) g_zva_live.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) {
+    g_zva_live.fetch_add(1, std::memory_order_relaxed);
+    g_zva.Gained(malloc_usable_size(p));
+  }
   return p;
 }
 
 ZVA_EXPORTED void ZVA_free(void *p) {
   if (p == nullptr) return;
   g_zva_live.fetch_sub(1, std::memory_order_relaxed);
+  g_zva.Lost(malloc_usable_size(p));
   free(p);
 }
 
@@ -132,7 +169,8 @@
 struct Usage {
   size_t calls;       // allocations made
   size_t peak;        // bytes in use at the high-water mark, above the start
-  size_t kept;        // bytes still in use at the end, above the start
+  size_t kept;        // bytes still in use at the end, above the start (0 if fewer)
+  Counts zva;         // the same three for the blocks from ZVA_calloc alone
   size_t zva_blocks;  // ZVA_IO_LiveBlocks at the end, above the start
   long page_faults;   // minor faults: pages the kernel had to supply
 };
@@ -146,14 +184,15 @@
 // Runs work() and reports what it allocated.
 template <class Work>
 Usage Measure(Work &&work) {
-  const size_t start = g_in_use.load();
-  const size_t calls = g_calls.load();
   const size_t blocks = ZVA_IO_LiveBlocks();
   const long faults = MinorFaults();
-  g_peak.store(start);
+  const Counts all_start = g_all.Start();
+  const Counts zva_start = g_zva.Start();
   work();
-  return Usage{g_calls.load() - calls, g_peak.load() - start, g_in_use.load() - start,
-               ZVA_IO_LiveBlocks() - blocks, MinorFaults() - faults};
+  const Counts all = g_all.Since(all_start);
+  const Counts zva = g_zva.Since(zva_start);
+  return Usage{all.calls, all.peak, all.kept, zva, ZVA_IO_LiveBlocks() - blocks,
+               MinorFaults() - faults};
 }
 
 struct DecodeFigures {
@@ -261,13 +300,36 @@
   std::printf("  page faults during the call            %ld  (%.2f per URL)\n\n",
               large.encode.page_faults,
               static_cast<double>(large.encode.page_faults) / static_cast<double>(large.urls));
-  for (size_t count : {size_t{10000}, size_t{100000}}) {
-    const ProofFigures proof = MeasureProof(count);
-    std::printf("Heap of one sign token proof of 2 items against %zu listed items\n\n", count);
+  const ProofFigures proofs[] = {MeasureProof(10000), MeasureProof(100000)};
+  for (const ProofFigures &proof : proofs) {
+    std::printf("Heap of one sign token proof of 2 items against %zu listed items\n\n",
+                proof.items);
     std::printf("  envelope DER size                      %s\n", Mib(proof.der_size).c_str());
     std::printf("  peak heap during the call              %s  (%.2f x the DER size)\n\n",
                 Mib(proof.proof.peak).c_str(),
                 static_cast<double>(proof.proof.peak) / static_cast<double>(proof.der_size));
   }
+  // The two high-water marks of a call need not fall at the same moment, so
+  // their difference is not the peak of the remaining blocks.
+  struct Row {
+    std::string call;
+    const Usage &usage;
+  };
+  const Row rows[] = {
+      {"decode+verify of the URLs", large.decode},
+      {"ASN decode of PDU 250", large.asn},
+      {"to-be-signed encoding", large.encode},
+      {"proof, " + std::to_string(proofs[0].items) + " items", proofs[0].proof},
+      {"proof, " + std::to_string(proofs[1].items) + " items", proofs[1].proof},
+  };
+  std::printf("Blocks from ZVA_calloc alone, each figure beside that of all allocations\n\n");
+  std::printf("  %-28s%13s%13s%13s%13s%10s%10s\n", "", "peak", "of all", "kept", "of all", "calls",
+              "of all");
+  for (const Row &row : rows) {
+    const Usage &usage = row.usage;
+    std::printf("  %-28s%13s%13s%13s%13s%10zu%10zu\n", row.call.c_str(),
+                Mib(usage.zva.peak).c_str(), Mib(usage.peak).c_str(), Mib(usage.zva.kept).c_str(),
+                Mib(usage.kept).c_str(), usage.zva.calls, usage.calls);
+  }
   return 0;
 }
